The soak reports only peaks and a last sample of the server's resident memory, so a slow steady leak looks the same as a plateau reached after warm-up. Report the growth rate after warm-up as a benchmark counter, in MiB per minute, so that runs can be compared.

The memory counters in BM_TableSoak are two peaks, split at warmup, and the last entry of rss_kib. None of them says how memory moves over time after warm-up. Take samples of 102400, 103424 and 104448 KiB at 60, 120 and 180 seconds, with warmup at 60. Today rss_after_mib and rss_end_mib are both 102. Three samples of 104448 KiB at the same times also give 102 for both, although the first server is still growing and the second is not.

The samples already carry their times, so the rate can be computed from figures.rss_kib without asking anything new of run_soak. Subtracting one sample from another would be shorter, but a single spike at either end would then decide the result. I prefer a least-squares slope, because every sample from warmup on contributes to it. I also keep the result as a plain counter and do not fail the run on it, because these lines give no basis for choosing a threshold.

With the new counter, the growing series gives 1 MiB per minute and the flat one gives 0. A series of 100, 102 and 100 MiB at those times also gives 0, while its peak stays at 102. The value is negative when memory shrinks, which is worth showing as it is. Times are measured from warmup and converted to minutes, which keeps the sums small. A slope needs at least two samples at different times, so I return 0 when there are fewer, to avoid dividing by zero. A run that short therefore reads as flat, and the comment on the helper says so.

The list of counters at the top needs an entry for the new name, and the existing counters keep their names and values. A check should pin down the growing and flat series, a sample before warmup being ignored, and the single-sample case. It still has to be checked that the sampler never records a failed read as a value, since that would skew the slope.

@@ -7,6 +7,8 @@
 //   failed                        players that did not end cleanly (any failure skips the run)
 //   rss_1min_mib                  highest resident memory within the first minute
 //   rss_after_mib                 highest resident memory after it
+//   rss_growth_mib_per_min        least-squares slope of the samples after it: near 0 on a
+//                                 plateau, steadily above 0 with a leak
 //   rss_end_mib                   the last sample
 //
 //     build/test/bench/game/table_soak_bench
@@ -33,6 +35,26 @@
     const char* text = std::getenv(name);
     int n = text ? std::atoi(text) : fallback;
     return n > 0 ? n : fallback;
+}
+
+// Least-squares slope of the resident memory sampled from `from` seconds on, in MiB per minute
+// (0 with fewer than two samples).
+double growth_mib_per_min(const kqsrv::game::SoakFigures& figures, double from)
+{
+    double n = 0, sum_t = 0, sum_m = 0, sum_tt = 0, sum_tm = 0;
+    for (const auto& [at, kib] : figures.rss_kib) {
+        if (at < from)
+            continue;
+        const double minutes = (at - from) / 60.0;
+        const double mib = static_cast<double>(kib) / 1024.0;
+        n += 1;
+        sum_t += minutes;
+        sum_m += mib;
+        sum_tt += minutes * minutes;
+        sum_tm += minutes * mib;
+    }
+    const double spread = n * sum_tt - sum_t * sum_t;
+    return n > 1 && spread > 0 ? (n * sum_tm - sum_t * sum_m) / spread : 0.0;
 }
 
 void BM_TableSoak(benchmark::State& state)
@@ -75,6 +97,7 @@
     state.counters["failed"] = figures.failed;
     state.counters["rss_1min_mib"] = static_cast<double>(figures.peak_kib(0, warmup)) / 1024.0;
     state.counters["rss_after_mib"] = static_cast<double>(figures.peak_kib(warmup, 1e9)) / 1024.0;
+    state.counters["rss_growth_mib_per_min"] = growth_mib_per_min(figures, warmup);
     state.counters["rss_end_mib"]
         = figures.rss_kib.empty() ? 0.0 : static_cast<double>(figures.rss_kib.back().second) / 1024.0;
 }
